When the HTTP server refuses a request with 400, 413 or 431, it closes the connection as soon as the answer is written. If the client is still sending, for example a body over the limit, that close can reset the connection, and the client sees a broken connection instead of the status. A refused client should be able to read its answer followed by a normal end of stream, even while it is still sending. The server may hold such a connection for at most the request timeout after the answer is out. Connections whose requests are not refused should end as they do today.

A refusal goes through `refuse`, which clears `c.in`, sets `c.keepAlive` to false and hands a short answer to `startWriting`. Once `c.sent` equals `c.out.size()`, `writeTo` calls `answered`, and because `keepAlive` is false, `answered` calls `closeConnection` at once. Nothing between the last byte of the answer and the close considers whether the client has finished sending.

That matters because of how TCP treats a close. If a socket still holds unread bytes when it is closed, or if more bytes arrive afterwards, the kernel answers with a reset. On the client's side a reset can discard data that has been received but not yet read, and that data includes our answer. The client then reports a reset connection, although the server has sent a perfectly good status. Refusals are the case where this is likely, since the server decides against the request before it has read all of it.

Take a POST that announces a Content-Length of 1000000 while `maxRequestBody` is at its default of 8192. Today the 413 answer is written, `answered` sees `keepAlive` false and the socket is closed while most of the body is still on its way. Whether the client ever sees the 413 depends on timing. With the new behaviour the 413 is written, the sending side is shut down, and the remaining body is read and dropped until the client closes or the deadline passes. The client can read the 413 and then the end of the stream.

The remedy is to end the connection in two steps. `shutdown` with `SHUT_WR` sends the answer and then the end of the stream, but leaves the receiving side open. The connection then enters a new state, `Draining`, in which readable events lead to a read whose bytes are thrown away. When `recv` returns 0 or a real error, the connection is closed. If `shutdown` itself fails, there is most likely no peer left to wait for, so the connection is closed immediately.

I considered reading the leftover bytes in `answered` just before the close. That only empties what has arrived by then; a client in the middle of a long upload would still send into a closed socket and get the reset. `SO_LINGER` does not help either, because it concerns unsent data on our side and not unread data from the peer. Reading on until the client finishes, within a time limit, is what covers the upload, and the loop already works in states, so one more state fits it better than a blocking wait.

I want this for refusals only, so `keepAlive` is not enough to decide it: a client that asks for `Connection: close` also arrives in `answered` with `keepAlive` false. A separate `refused` flag on the connection, set in `refuse`, makes the difference. It never needs resetting, since a refused connection serves no further request. For a plain GET with `Connection: close` the flag stays false and `answered` calls `closeConnection` exactly as before.

Draining must not become a way to hold a connection forever. The deadline is set once, when draining starts, to `NowMs() + limits_.requestTimeoutMs`, and bytes that arrive later do not move it. I choose the request timeout because the bytes being dropped are the rest of a request, and its default of 2000 ms is shorter than the 5000 ms of the idle and write timeouts. A client that is still sending at the deadline is cut off and may still see a reset. The expiry code probably treats every state except `Busy` alike, so the new state should be covered without further work, but that has to be checked.

A fast sender must not occupy the single loop thread either. `drain` therefore makes one `recv` of at most 16384 bytes per event and returns. The epoll set is level-triggered, so bytes left in the socket are reported again at the next wait, after other connections have had their turn. `EINTR` and `EAGAIN` simply mean waiting for the next event.

There is a cost. A refused connection whose client keeps its side open now exists for up to the request timeout, and it probably counts towards `maxConnections` during that time. The usual client closes soon after it reads the end of the stream, so the cost is small in practice. The comments on the states, on `refuse` and at the top of the source also have to mention the extra step.

A test should send a head with an oversized Content-Length, keep writing the body, and then expect to read a complete 413 followed by the end of the stream. A second test should send `GARBAGE` and an empty line, leave its side open after the 400, and check that the server lets go of the connection after `requestTimeoutMs`. A third should confirm that a normal request with `Connection: close` still gets its answer and an immediate close.

@@ -3,7 +3,8 @@
  * run the handler. The loop accepts clients, collects bytes until a request is whole, then queues
  * it as a job and leaves that connection alone. An answer thread builds the answer, sends what the
  * socket takes and passes the result back through a second queue, waking the loop by an eventfd.
- * The loop sends any remainder, then closes the connection or waits for its next request.
+ * The loop sends any remainder, then closes the connection or waits for its next request. After
+ * refusing a request it first reads and drops what the client still sends, so the answer arrives.
  */
 #include "receiver/output/http_loop.h"
 
@@ -154,8 +155,9 @@
  private:
   // Idle becomes Reading at the first byte and Busy once a request is whole. From Busy it goes to
   // Writing if part of the answer is left, otherwise straight to Idle, or to Reading when more
-  // bytes are already buffered.
-  enum class State { Idle, Reading, Busy, Writing };
+  // bytes are already buffered. A refused request goes from Reading to Writing without Busy, and
+  // then to Draining, which only the end of the connection follows.
+  enum class State { Idle, Reading, Busy, Writing, Draining };
   struct Connection {
     State state = State::Idle;
     std::string in;            // received, not yet answered
@@ -163,6 +165,7 @@
     std::string out;           // the answer being sent
     std::size_t sent = 0;
     bool keepAlive = true;
+    bool refused = false;  // the answer is a refusal, so the client may still be sending
     Ms deadline = 0;
     // Whether the fd is in the epoll set: watch must choose ADD or MOD accordingly, as epoll
     // rejects the wrong one.
@@ -229,6 +232,8 @@
           Connection& c = it->second;
           if (c.state == State::Writing) {
             writeTo(fd, c);
+          } else if (c.state == State::Draining) {
+            drain(fd);
           } else if (c.state != State::Busy) {
             readFrom(fd, c);
           }
@@ -372,7 +377,9 @@
 
   void refuse(int fd, Connection& c, std::string_view status) {
     // After a bad request it is unknown where the next one would begin, so the buffer is dropped
-    // and the connection closes once the answer is out.
+    // and the connection ends after the answer. The client may still be sending, so it ends by way
+    // of Draining instead of an immediate close.
+    c.refused = true;
     c.in.clear();
     c.keepAlive = false;
     startWriting(fd, c, HttpAnswer(status, "text/plain", "", false), 0);
@@ -400,10 +407,41 @@
     if (c.sent == c.out.size()) answered(fd, c);
   }
 
-  // The whole answer is out: wait for the next request, or close.
+  // Ends the sending side of a refused connection. Closing a socket that holds unread bytes makes
+  // the kernel reset the connection, and a reset can discard the answer before the client has read
+  // it. This way the client gets the answer and then the end of the stream, while drain takes
+  // whatever it still sends.
+  void startDraining(int fd, Connection& c) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+      closeConnection(fd);
+      return;
+    }
+    c.state = State::Draining;
+    // Set once: bytes that keep coming do not extend it, so a client that never stops sending is
+    // cut off all the same.
+    c.deadline = NowMs() + limits_.requestTimeoutMs;
+    watch(fd, c, EPOLLIN);
+  }
+
+  // Reads and drops what a refused client still sends; closes once the client has finished.
+  void drain(int fd) {
+    char dropped[16384];
+    // One read per event, so a fast sender cannot keep the loop from the other connections; bytes
+    // left in the socket are reported again at the next wait.
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    closeConnection(fd);  // closed by the client, or broken
+  }
+
+  // The whole answer is out: wait for the next request, drain after a refusal, or close.
   void answered(int fd, Connection& c) {
     if (!c.keepAlive) {
-      closeConnection(fd);
+      if (c.refused) {
+        startDraining(fd, c);
+      } else {
+        closeConnection(fd);
+      }
       return;
     }
     c.out.clear();
